The ProfilePresence tests produce a replaced file in one way only: the old file is renamed away and a new one is written. They do not cover a noted file that is moved away and comes back, a save that puts a new file over the old one, or a second path being noted. Nothing checks ProfilePresence together with ProfileBytes either, although undo writes and removes the very file that is being watched. Please cover these situations, including an undo back to shorter bytes, so that a wrong Deleted or Replaced verdict shows up in the tests.

ProfilePresence answers one question: is the file at a path still the one that was noted? Its header promises three answers. Same also holds where there was no file or where the file was only written to, Deleted means there was a file and now there is none, and Replaced means another file lies there under the name. The class keeps one path and one FileStamp, so the interesting behaviour lies in sequences of events rather than in single calls.

The present test for Replaced uses one sequence. It notes the file, renames it to "/other" in the fixture's folder, writes "[S]\n" anew and expects Replaced. That is a sound check, because the old file still exists under its other name and the new one cannot get the same file number. It does leave a moment in which the path is empty, though, and a program that saves through a temporary file and a rename leaves no such moment.

For that kind of save I want QSaveFile, which belongs to Qt like the QFile calls already in use. It writes to a temporary file and renames it over the target on commit. The old file still exists while the temporary one is created, so the two must differ. Removing the profile and writing it again would look simpler, but a file system may hand the freed number straight to the new file. FileStamp describes its number as that of the file on its device, so such a test could see Same on one machine and Replaced on another.

After the save I also note the path again and remove the file. This pins down that the path is still watched after the second note: if the class then held on to no stamp at all, the last answer would not be Deleted.

The opposite case is a file that leaves and returns. Renaming the profile to the second name must give Deleted, and renaming it back must give Same, because FileStamp::isSameFile is documented as true for the same file even if it was written to meanwhile. It also shows that asking for the fate does not settle it: fate() is const, and a Deleted answer must not stick once the noted file is there again.

Then there is the single remembered path. The existing check with "/none.ini" asks about a path that was never noted. A path that was noted earlier and then superseded is a different case, since a class that mixed up old path and new stamp could answer Deleted for it. I copy the profile to the second name, note first the profile and then the copy, and remove the profile. Its fate must be Same, because it is no longer the watched path, while removing the copy must give Deleted for the copy.

Undo is where the two units meet. The header of ProfileBytes says that restore writes in place so that permissions and links stay, and that it removes the file when it gets no bytes. ProfilePresence depends on the first promise without any test saying so: if restore ever switched to replacing the file, every undo would look like an intervention from outside. So I take the bytes with ProfileBytes::of, write something longer, restore the first bytes and expect Same.

That test can settle a second point at no extra cost. The noted file holds "[S]\n", which is 4 bytes, and the longer text "[S]\na=1\nb=2\n" is 12 bytes and starts with the same 4. A restore that wrote in place but failed to cut the file would leave all 12 bytes exactly as they were, and the fate would still be Same. Comparing the file's bytes with "[S]\n" as well makes the test fail in that case, so both halves of "in place" are held down.

The last sequence is an undo that removes the file and a redo that brings it back. I restore std::nullopt, call forget() as the header asks for after a removal by us, and restore "[S]\n". The fate must be Same at that point even if the file has a new number, because nothing is remembered any more. Noting the path and then deleting the file must give Deleted, which shows that forget() does not switch the watching off for good.

Three of the tests need a second name beside the profile, and the existing rename builds that name inline. I put it into a small helper in the test class and let the existing rename use it, which keeps the path it has now. The helper belongs in this class rather than in ProfileFixture, since that header is shared and only these tests need the name.

All expectations rest on what the headers document, and no production code has to change. I use ASSERT_TRUE for the steps that set up a situation, such as renames, the copy, the commit and the restores, so that a failed preparation stops the test instead of showing up as a misleading fate. The plain QFile::remove calls need no assertion, because a Deleted check follows them, except where the superseded profile is removed. There a failed removal would only weaken the check and could not make it fail wrongly.

@@ -6,6 +6,8 @@
 #include "inspection/profiles/ProfilePresence.h"
 #include "inspection/profiles/ProfileBytes.h"
 #include "tests/inspection/profiles/ProfileFixture.h"
+
+#include <QSaveFile>
 
 namespace {
 
@@ -16,6 +18,8 @@
 protected:
     void SetUp() override { m_file.write("[S]\n"); }
     Fate fate() const { return m_presence.fate(m_file.path()); }
+    // A second name beside the profile; nothing exists there until a test puts a file there.
+    QString other() const { return m_file.folder() + QStringLiteral("/other"); }
 
     ProfileFixture m_file;
     ProfilePresence m_presence;
@@ -27,6 +31,16 @@
     EXPECT_EQ(fate(), Fate::Same);
     QFile::remove(m_file.path());
     EXPECT_EQ(fate(), Fate::Deleted);
+}
+
+// A file that was only moved away for a while is the noted one again once it is back.
+TEST_F(ProfilePresenceTest, KnowsAFileThatComesBack)
+{
+    m_presence.note(m_file.path());
+    ASSERT_TRUE(QFile::rename(m_file.path(), other()));
+    EXPECT_EQ(fate(), Fate::Deleted);
+    ASSERT_TRUE(QFile::rename(other(), m_file.path()));
+    EXPECT_EQ(fate(), Fate::Same);
 }
 
 // Noting a path that is gone keeps the earlier Deleted fate; only forget() clears it, after which
@@ -46,10 +60,36 @@
 TEST_F(ProfilePresenceTest, TellsThatAnotherFileLiesThere)
 {
     m_presence.note(m_file.path());
-    ASSERT_TRUE(QFile::rename(m_file.path(), m_file.folder() + QStringLiteral("/other")));
+    ASSERT_TRUE(QFile::rename(m_file.path(), other()));
     m_file.write("[S]\n");
     EXPECT_EQ(fate(), Fate::Replaced);
     m_presence.note(m_file.path());
+    EXPECT_EQ(fate(), Fate::Same);
+}
+
+// QSaveFile renames a new file over the old one, so the path is never empty in between. Once noted,
+// the new file is watched like the first.
+TEST_F(ProfilePresenceTest, TellsThatAnotherFileWasSavedOverIt)
+{
+    m_presence.note(m_file.path());
+    QSaveFile saved(m_file.path());
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("[S]\n");
+    ASSERT_TRUE(saved.commit());
+    EXPECT_EQ(fate(), Fate::Replaced);
+    m_presence.note(m_file.path());
+    QFile::remove(m_file.path());
+    EXPECT_EQ(fate(), Fate::Deleted);
+}
+
+// Undo puts the shorter bytes back into the same file, and nothing of the longer ones stays.
+TEST_F(ProfilePresenceTest, IsNotConcernedByUndoneWriting)
+{
+    m_presence.note(m_file.path());
+    const std::optional<QByteArray> before = ProfileBytes::of(m_file.path());
+    m_file.write("[S]\na=1\nb=2\n");
+    ASSERT_TRUE(ProfileBytes::restore(m_file.path(), before));
+    EXPECT_EQ(m_file.bytes(), "[S]\n");
     EXPECT_EQ(fate(), Fate::Same);
 }
 
@@ -66,6 +106,31 @@
     m_presence.note(m_file.path());
     // A path never noted is reported as Same.
     EXPECT_EQ(m_presence.fate(m_file.folder() + QStringLiteral("/none.ini")), Fate::Same);
+}
+
+// Noting a second path ends the watch over the first.
+TEST_F(ProfilePresenceTest, WatchesThePathNotedLast)
+{
+    ASSERT_TRUE(QFile::copy(m_file.path(), other()));
+    m_presence.note(m_file.path());
+    m_presence.note(other());
+    QFile::remove(m_file.path());
+    EXPECT_EQ(fate(), Fate::Same);
+    QFile::remove(other());
+    EXPECT_EQ(m_presence.fate(other()), Fate::Deleted);
+}
+
+// After a removal by us and forget(), a file that is put back can be noted and watched again.
+TEST_F(ProfilePresenceTest, WatchesAFileThatIsPutBack)
+{
+    m_presence.note(m_file.path());
+    ASSERT_TRUE(ProfileBytes::restore(m_file.path(), std::nullopt));
+    m_presence.forget();
+    ASSERT_TRUE(ProfileBytes::restore(m_file.path(), QByteArray("[S]\n")));
+    EXPECT_EQ(fate(), Fate::Same);
+    m_presence.note(m_file.path());
+    QFile::remove(m_file.path());
+    EXPECT_EQ(fate(), Fate::Deleted);
 }
 
 TEST(ProfileBytes, PutsBytesBackInPlaceUnderANewStamp)
